The hand-made chain index handling in the AES converter is hard to read per bootstrap gap. What a given gap does after SubBytes, MixColumns and AddRoundKey has to be pieced together from overlapping conditions in three methods. The index at which round keys meet the state sits in a separate switch, which a comment says must change together with the supported gap range. Please restructure this so that these choices for a gap can be read and changed together. Results, chain indices and the order of bootstraps and noise reductions must stay exactly as they are for every gap.

The three methods handleCiAfterSubBytes, handleCiAfterMixColumns and handleCiAfterAddRoundKey do the same kind of work. They measure the distance d between the state's chain index and minBs(), bootstrap when d is 0, perhaps lower the index, and perhaps call reduceNoise(). What differs is which gap does what, and that is spread over conditions such as g == 5 || g == 9 || g == 10 || g == 11 || (... && top).

The code is organised by action, while the question one actually asks is organised by gap. To learn what gap 13 does, I have to evaluate every condition in three methods by hand. After SubBytes it lowers by 1 and reduces noise, but only after a refresh. After MixColumns it does the same and also reduces noise at d == 3. After AddRoundKey it only bootstraps.

There is a second coupling. getChainIndexAtAddRoundKey() has a switch with cases for gaps 5 to 13, and shouldManuallyHandleCi() tests g >= 5 && g <= 13. The comment above the switch admits that the two must change together, yet nothing enforces it. If the range grew and the switch did not, the new gap would fall to the default and round keys would be expected at minBs + g, whatever the round steps assumed.

So I want one row per gap that holds the round key distance and the three rules. The supported range then follows from which rows exist: shouldManuallyHandleCi() becomes a lookup, and getChainIndexAtAddRoundKey() reads the same row. A gap without a row still gets minBs + g, as the default case gives today.

Each rule has to express everything the present conditions do. Lowering needs an amount and a time: never, only when this call refreshed the state to the top, or on each call. Noise reduction needs the same choice of time, plus an optional distance at which it also happens without a refresh. That covers d == 3 for gaps 12 and 13 after MixColumns, and d == 2 for gap 8 after AddRoundKey.

Gap 8 also has an early refresh at distance 2, after SubBytes and after MixColumns. It reduces noise first, bootstraps, and returns without the general steps. After SubBytes it then sets the index to minBs() + 7, while after MixColumns it leaves the index where the bootstrap put it. I keep this as two optional fields, the distance that triggers it and the distance to lower to, so the MixColumns rule simply omits the second one.

I use std::optional for those distances instead of a sentinel such as -1. The difference d is computed by subtraction, and the present conditions never treat a negative d specially. With -1 as a marker, a state one below minBs would suddenly match a rule that is meant to be absent. An empty optional compares unequal to any int, so that case cannot arise.

The order of steps inside the shared function matters as much as the table. The lowering must come before reduceNoise(), so that the noise is reduced at the index the next step starts from. The top flag must be computed right after the bootstrap and keep its value through the lowering. And d must be the distance on entry, because the d == 3 check refers to where the call began.

Take gap 7 with minBs 3 and a state at index 3 after SubBytes. Today d is 0, the state is bootstrapped to 10, top is true, the index drops to 9 and the noise is reduced. Under the new row the rule lowers by 1 at the top and reduces noise at the top, so the same calls happen with the same values. At index 6, d is 3, top stays false, and neither version does anything.

Take gap 8 with minBs 3 and a state at index 5 after SubBytes. Today d is 2, so the noise is reduced, the state is bootstrapped and the index is set to 10, which is minBs + 7. The new rule has 2 as its refresh distance and 7 as its target and makes those three calls in that order. For the round key index, gap 9 with minBs 3 gives 7 in both versions, and gap 15 gives 18 in both because it has no row.

I considered turning each method into a switch over the gap. That would group the cases within one method, but the choices for a single gap would still sit in three methods, with a fourth place for the round key index. It would also repeat the bootstrap-and-compare step in most cases. The data form keeps the sequence in one function and leaves only the differences in the table.

The helpers can live in the unnamed namespace, since they need only the state, minBs and the gap. The class declaration therefore stays as it is, and callers keep the same methods. handleCiAfterAddRoundKey() keeps its final check, which bootstraps a state left at minBs, because that check applies to any gap with a schedule and is not a per-gap choice. getCiToEncrypt() picks the input's index by rules of its own, and I leave it alone and say so beside the table, because whoever adds a row still has to look there.

In the round methods the lookup result can be dereferenced without another check. shouldManuallyHandleCi() has already returned false for a gap without a row, and it uses the same lookup. The cost is a scan of nine entries a few times per round, which is probably negligible next to one homomorphic multiplication.

A test should pin down the transitions per gap instead of only a decrypted result, since a wrong rule may still decrypt correctly with less noise margin. For gaps 5 to 13 I would start a state at distances 0, 2 and 3 and one higher distance, call each of the three methods, and compare the final chain index with values worked out from the present conditions. Gaps 4 and 14 should leave the state untouched, and getChainIndexAtAddRoundKey() should give 7, 11 and 13 for gaps 9, 8 and 12 with minBs 3.

@@ -27,11 +27,96 @@
 #include "norvanta/hebase/bootstrap/BootstrapEvaluator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace norvanta {
 
 namespace {
+
+// When a step of a CiRule is taken: "at top" means only if the same call has just refreshed the
+// state to the top of the bootstrap range.
+enum CiWhen
+{
+  CI_NEVER,
+  CI_AT_TOP,
+  CI_ALWAYS
+};
+
+// What to do with the state's chain index after one AES step. All distances are above minBs.
+struct CiRule
+{
+  int lowerBy = 0;
+  CiWhen lower = CI_NEVER;
+  CiWhen reduce = CI_NEVER;
+  // Noise is also reduced, without a bootstrap, when the call starts at this distance.
+  std::optional<int> reduceAt;
+  // An early refresh at this distance replaces the other steps; the index is then lowered to
+  // refreshTo, if set.
+  std::optional<int> refreshAt;
+  std::optional<int> refreshTo;
+};
+
+struct CiSchedule
+{
+  int gap;
+  // The distance at which the round keys meet the state.
+  int roundKeyAt;
+  CiRule afterSubBytes;
+  CiRule afterMixColumns;
+  CiRule afterAddRoundKey;
+};
+
+// The hand-made schedules, one per bootstrap gap; a gap without a row is left to automatic
+// bootstrapping. getCiToEncrypt() picks the index of the input by gap rules of its own.
+constexpr CiSchedule ciSchedules[] = {
+    {5, 4, {0, CI_NEVER, CI_ALWAYS}, {1, CI_ALWAYS, CI_NEVER}, {}},
+    {6, 4, {0, CI_NEVER, CI_AT_TOP}, {0, CI_NEVER, CI_AT_TOP}, {}},
+    {7, 4, {1, CI_AT_TOP, CI_AT_TOP}, {1, CI_AT_TOP, CI_AT_TOP}, {1, CI_AT_TOP, CI_NEVER}},
+    {8, 8, {2, CI_AT_TOP, CI_AT_TOP, {}, 2, 7}, {0, CI_NEVER, CI_AT_TOP, {}, 2},
+     {0, CI_NEVER, CI_AT_TOP, 2}},
+    {9, 4, {0, CI_NEVER, CI_ALWAYS}, {}, {}},
+    {10, 4, {1, CI_ALWAYS, CI_ALWAYS}, {}, {}},
+    {11, 4, {2, CI_ALWAYS, CI_ALWAYS}, {}, {}},
+    {12, 10, {0, CI_NEVER, CI_AT_TOP}, {0, CI_NEVER, CI_AT_TOP, 3}, {0, CI_NEVER, CI_AT_TOP}},
+    {13, 10, {1, CI_AT_TOP, CI_AT_TOP}, {1, CI_AT_TOP, CI_AT_TOP, 3}, {}},
+};
+
+// The schedule of the given gap, or null if it has none.
+const CiSchedule* findCiSchedule(int gap)
+{
+  for (const CiSchedule& s : ciSchedules)
+    if (s.gap == gap)
+      return &s;
+  return nullptr;
+}
+
+void applyCiRule(AesState& state, const CiRule& rule, int minBs, int gap)
+{
+  // At d == 0 the state is at the lowest index that can still be bootstrapped.
+  int d = state.getChainIndex() - minBs;
+  if (rule.refreshAt == d) {
+    state.reduceNoise();
+    state.bootstrap();
+    if (rule.refreshTo)
+      state.setChainIndex(minBs + *rule.refreshTo);
+    return;
+  }
+  // Whether this call refreshed the state to the top of the bootstrap range; it keeps its
+  // value through the lowering below.
+  bool top = false;
+  if (d == 0) {
+    state.bootstrap();
+    top = state.getChainIndex() == minBs + gap;
+  }
+  auto applies = [top](CiWhen when) { return when == CI_ALWAYS || (when == CI_AT_TOP && top); };
+  // The lowering comes before reduceNoise(), so the noise is reduced at the index the next step
+  // starts from.
+  if (applies(rule.lower))
+    state.setChainIndex(state.getChainIndex() - rule.lowerBy);
+  if (applies(rule.reduce) || rule.reduceAt == d)
+    state.reduceNoise();
+}
 
 // Runs body(0) to body(n - 1), on several threads if parallel is set. Iterations may run in any
 // order, so each body must write only to its own data.
@@ -64,27 +149,11 @@
   numRounds = key.getNumRoundKeys() - 1;
 }
 
-// The cases cover gaps 5 to 13, the same range that shouldManuallyHandleCi() accepts, so the two
-// must change together. For example, gap 9 with minBs 3 gives 7, while gap 15 falls to the default
-// and gives 18.
+// For example, gap 9 with minBs 3 gives 7, while gap 15 has no schedule and gives 18.
 int AesConverter::getChainIndexAtAddRoundKey(int g, int minBs)
 {
-  switch (g) {
-  case 5:
-  case 6:
-  case 7:
-  case 9:
-  case 10:
-  case 11:
-    return minBs + 4;
-  case 8:
-    return minBs + 8;
-  case 12:
-  case 13:
-    return minBs + 10;
-  default:
-    return minBs + g;
-  }
+  const CiSchedule* schedule = findCiSchedule(g);
+  return minBs + (schedule != nullptr ? schedule->roundKeyAt : g);
 }
 
 int AesConverter::minBs() const { return he.getMinChainIndexForBootstrapping(); }
@@ -100,8 +169,7 @@
 // and encryptAesBatchEcb() insists on automatic bootstrapping instead.
 bool AesConverter::shouldManuallyHandleCi() const
 {
-  int g = getBootstrapGap();
-  return g >= 5 && g <= 13;
+  return findCiSchedule(getBootstrapGap()) != nullptr;
 }
 
 bool AesConverter::isAboveMinBsCi(int chainIndex, int distance) const
@@ -131,41 +199,15 @@
   return m + 4;
 }
 
-// Here d is the distance to the lowest index that can still be bootstrapped, so d == 0 is the last
-// chance to refresh. With gap 7 and d == 0 the state rises to minBs + 7, is lowered to minBs + 6
-// and then has its noise reduced. With gap 7 and d == 3 nothing happens.
+// Let d be the distance to the lowest index that can still be bootstrapped. With gap 7 and d == 0
+// the state rises to minBs + 7, is lowered to minBs + 6 and then has its noise reduced. With gap 7
+// and d == 3 nothing happens.
 void AesConverter::handleCiAfterSubBytes(AesState& state) const
 {
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int c = state.getChainIndex();
-  int d = c - minBs();
-  // Gap 8 refreshes early, at distance 2, and drops one below the top; the general path below
-  // would act only at distance 0.
-  if (g == 8 && d == 2) {
-    state.reduceNoise();
-    state.bootstrap();
-    state.setChainIndex(minBs() + 7);
-    return;
-  }
-  // Whether this call refreshed the state to the top of the bootstrap range; it keeps its
-  // value through the lowering below.
-  bool top = false;
-  if (d == 0) {
-    state.bootstrap();
-    top = state.getChainIndex() == minBs() + g;
-  }
-  // Gaps 10 and 11 are lowered on every call, even without a bootstrap, while gaps 7, 8 and 13 are
-  // lowered only right after a refresh. The lowering comes before reduceNoise(), so the noise is
-  // reduced at the index the next step starts from.
-  if (g == 10 || ((g == 7 || g == 13) && top))
-    state.setChainIndex(state.getChainIndex() - 1);
-  if (g == 11 || (g == 8 && top))
-    state.setChainIndex(state.getChainIndex() - 2);
-  if (g == 5 || g == 9 || g == 10 || g == 11 ||
-      ((g == 6 || g == 7 || g == 8 || g == 12 || g == 13) && top))
-    state.reduceNoise();
+  applyCiRule(state, findCiSchedule(g)->afterSubBytes, minBs(), g);
 }
 
 // Follows the same pattern as handleCiAfterSubBytes() with other gap rules. Gap 5 is lowered by
@@ -176,23 +218,7 @@
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int d = state.getChainIndex() - minBs();
-  if (g == 8 && d == 2) {
-    state.reduceNoise();
-    state.bootstrap();
-    return;
-  }
-  // Whether this call refreshed the state to the top of the bootstrap range; it keeps its
-  // value through the lowering below.
-  bool top = false;
-  if (d == 0) {
-    state.bootstrap();
-    top = state.getChainIndex() == minBs() + g;
-  }
-  if (g == 5 || ((g == 7 || g == 13) && top))
-    state.setChainIndex(state.getChainIndex() - 1);
-  if (((g == 6 || g == 7 || g == 8) && top) || ((g == 12 || g == 13) && (top || d == 3)))
-    state.reduceNoise();
+  applyCiRule(state, findCiSchedule(g)->afterMixColumns, minBs(), g);
 }
 
 // Prepares the state for the SubBytes of the next round.
@@ -201,20 +227,7 @@
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int d = state.getChainIndex() - minBs();
-  // Whether this call refreshed the state to the top of the bootstrap range; it keeps its
-  // value through the lowering below.
-  bool top = false;
-  if (d == 0) {
-    state.bootstrap();
-    top = state.getChainIndex() == minBs() + g;
-  }
-  if (g == 7 && top)
-    state.setChainIndex(state.getChainIndex() - 1);
-  else if (g == 8 && (d == 2 || top))
-    state.reduceNoise();
-  else if (g == 12 && top)
-    state.reduceNoise();
+  applyCiRule(state, findCiSchedule(g)->afterAddRoundKey, minBs(), g);
   // The index is read again because the steps above may have changed it; a state left at minBs
   // would have nothing to spend in the next round.
   if (state.getChainIndex() == minBs())
